A script that requests a file with LoadHoxFixFile can be told code 0 and still receive an empty string. This happens when the stored file cannot be read back, and also when PersistentDataPath is kept as a "file://" location, because that text is used directly as a file path. The script cannot tell this from a file that is really empty. Make a stored file reach the callback with its content in both forms of that setting, with or without a trailing separator. Report code 1 and an empty string when the content cannot be read.

The callback that LoadHoxFixFile hands to the manager does two jobs. It turns the native HotFixEvent into an integer, and on Complete it reads the stored file so that the script gets its bytes. The integer is taken straight from the event, while the bytes come from a separate read whose failure is caught and dropped. The two values can therefore contradict each other: a failed read leaves bytes empty, and evt is still called with 0. The comment in that block even says that a script can receive code 0 with an empty string.

The read also has a systematic reason to fail. It builds the path as AssetDataPath::PersistentDataPath + name, but that field is not always a plain path. The declaration of hotfix::PersistentFolder says that the launcher keeps the folder as a location for web requests, with "file://" in front on the desktop and phones. engine::io::ReadText takes a filesystem path and, as far as its declaration shows, does nothing about such a prefix. On those platforms the read most likely fails each time, and the empty catch hides it.

An example makes this concrete. Suppose PersistentDataPath is "file:///data/app/" and the requested name is "a1b2". The present code asks for the path "file:///data/app/a1b2". As a file path that is a relative one whose first component is "file:", so it normally does not exist. ReadText throws, the exception is swallowed, and the script sees 0 and "". With the folder taken from PersistentFolder, the path should be "/data/app/a1b2", and the script sees 0 and the content.

The second example is a correct path whose file cannot be opened, perhaps because it was removed between the store and the callback. Today the script again gets 0 and "". After the change it gets 1 and "". An empty file that reads without an error still gives 0 and "", and that is now the only way a script receives this pair. This is the distinction that a script needs before it starts parsing what it was given.

I could strip "file://" from PersistentDataPath inside the wrapper, but that would repeat a rule that PersistentFolder already owns, and the two could drift apart. The download side works with a folder given as a filesystem path, which probably comes from the same function, so using it here keeps the reading side and the storing side in agreement. Joining with the path operator also removes the requirement that the setting ends in a separator. Plain concatenation turns "/data/app" and "a1b2" into "/data/appa1b2", while the operator gives "/data/app/a1b2".

Another option is the byte vector pointer that comes with the event. I leave it unused, as it is today. The play-while-downloading code promises its waiters only that the file is stored when they hear Complete, and I see no promise that the pointer is set. Relying on it would replace one hidden assumption with another, so the stored file remains the source of the content.

For the failure code I reuse HotFixEvent::Error and do not invent a third integer. The documented callback contract has two outcomes, 0 with the bytes and 1 with an empty string, and existing scripts probably branch on those two. A new number would fall through such branches. The cost is that 1 now also covers a file that was stored but could not be read. A script that needs to separate the cases gets only partial help from IsHotFixFile, which answers from the pending list and so returns false both for a stored file and for a name that was never pending. I keep the documentation strings as they are, because "failed" already describes this outcome, and put a source comment beside them to say so.

To keep the code and the bytes consistent, I build them together in a small helper, AnswerFor, which returns a FileAnswer. Any event other than Complete passes through with empty bytes. A Complete event either carries the content that was read or becomes Error. The path is computed inside the same try block, so a failure there is handled like a failed read, and none of these exceptions escapes into the manager's download code.

Two properties of the callback have to survive. Without a script function it still returns early, before any read, so the file is fetched and nothing is delivered. The script's function is also still called outside any try block of this wrapper, so an exception from it is not mistaken for a failed read and is not swallowed. The AssetDataPath header is no longer needed here, and the comments about the concatenated path and about code 0 with an empty string have to go because they would be false.

A test should set PersistentDataPath once with the "file://" prefix and once as a plain folder without a trailing separator, let a pending file be stored, and expect 0 with the exact bytes, including a zero byte in the middle. A second case should make the stored file unreadable before the answer is delivered and expect 1 with an empty string. A third should store an empty file and expect 0 with an empty string, and a fourth should request a name that is not pending and expect 1.

@@ -3,17 +3,53 @@
  * manager from GetInstance, choose with StartPlayAndDown how much is fetched in the background,
  * and follow progress through the size and completion queries. A single file needed sooner is
  * requested by name with LoadHoxFixFile, which answers through a callback. That wrapper also turns
- * the native event into an integer and a byte string that Lua can receive.
+ * the native event into an integer and a byte string that Lua can receive. The two always agree:
+ * 0 comes with the content read from the stored file, and a file that was stored but cannot be
+ * read back is answered like a failed download.
  */
 #include "shell/hotfix/HotFixManager.h"
 
 #include "engine/io/Files.h"
 #include "lua/engine/Types.h"
 #include "shell/events/EventUtils.h"
-#include "shell/launch/AssetDataPath.h"
+#include "shell/hotfix/HotFixVersion.h"
 #include "shell/luaapi/Surface.h"
 
+#include <exception>
+#include <filesystem>
+#include <string>
+
 namespace shell::luaapi {
+
+namespace {
+
+// What a script's callback receives for one LoadHoxFixFile request. An event other than Complete
+// always has empty bytes.
+struct FileAnswer {
+  hotfix::HotFixEvent event;
+  std::string bytes;
+};
+
+// Where a downloaded file is found once it is stored. PersistentFolder gives the folder as a file
+// path, while the setting behind it may be a "file://" location that no file function can open.
+// The separator is added only when the folder does not end in one.
+std::filesystem::path StoredPath(const std::string& name) {
+  return std::filesystem::path(hotfix::PersistentFolder()) / name;
+}
+
+// Turns the native event into the answer for the script, reading the content of a stored file.
+// A failed read must not throw into the manager's download code. It becomes Error, so that
+// Complete with empty bytes can only mean a file that is really empty.
+FileAnswer AnswerFor(hotfix::HotFixEvent e, const std::string& name) {
+  if (e != hotfix::HotFixEvent::Complete) return {e, {}};
+  try {
+    return {e, engine::io::ReadText(StoredPath(name))};
+  } catch (const std::exception&) {
+    return {hotfix::HotFixEvent::Error, {}};
+  }
+}
+
+}  // namespace
 
 void BindHotFixManager(const lua::bind::Namespace& ns) {
   using hotfix::HotFixManager;
@@ -43,28 +79,16 @@
                                    // callback the file is still fetched and the answer is simply
                                    // not delivered.
                                    if (!evt) return;
-                                   std::string bytes;
-                                   // For any event but Complete, bytes stays empty and only the
-                                   // code tells the script what happened.
-                                   if (e == hotfix::HotFixEvent::Complete) {
-                                     // A failed read must not throw into the manager's download
-                                     // code. It leaves bytes empty while the event stays Complete,
-                                     // so a script can receive code 0 with an empty string.
-                                     try {
-                                       // The content is read back from the stored file; the byte
-                                       // pointer that comes with the event is not used. The path
-                                       // is joined without a separator, so PersistentDataPath has
-                                       // to end in one.
-                                       bytes = engine::io::ReadText(AssetDataPath::PersistentDataPath + name);
-                                     } catch (const std::exception&) {
-                                     }
-                                   }
-                                   // Called outside the try block, so an exception from the
-                                   // script's function is not swallowed by the catch above.
-                                   evt(static_cast<int>(e), bytes);
+                                   // The content is read back from the stored file; the byte
+                                   // pointer that comes with the event is not used.
+                                   const FileAnswer answer = AnswerFor(e, name);
+                                   // Called after AnswerFor has returned, so an exception from
+                                   // the script's function is not taken for a failed read.
+                                   evt(static_cast<int>(answer.event), answer.bytes);
                                  });
               })
       .Doc("(name: string, evt: function(evt: integer, bytes: string))",
+           // "failed" includes a file that was stored but could not be read back (AnswerFor).
            "fetches a pending file first; evt gets 0 and the file's bytes once it is stored, 1 and \"\" when it "
            "failed or is not pending")
       .Method("SequenceHoxFixFile", &HotFixManager::SequenceHoxFixFile)
